When the delivery database and the cash server already agree on an order's status, the reconciler decides the journal entry's outcome in three separate tests, split by the unrelated case where the cash server lags behind. The rule for agreeing statuses is therefore hard to read and easy to break. Please make it readable in one place, with the same outcomes, requests and report texts as today.

The part of `settle` that compares `db.status` with `held` has three tests that all mean that both sides agree. The first matches when both equal `e.statusAfter`, sends a forwarder or a payment that may still be owed, and finishes as `Done`. The other two come after the branch for a cash server that lacks the move: one finishes as `Reverted` when both equal `e.statusBefore`, and the other finishes as `Done` for any other shared status. All three use the same text, "Both sides hold status %1.", so the same sentence is written three times and the rule that picks the state has to be pieced together from tests that stand far apart.

I want one branch on `db.status == held`, placed before the branch for the lagging cash server. Inside it, a flag `moved` says whether the shared status is the command's own. Only then are the forwarder and the payment considered, under the conditions they have now and in the same order. After that a single `finish` call chooses the state. A helper that only builds the message would remove the repeated text, but it would leave the three scattered tests, and those are the harder part to follow.

The delicate case is an entry whose `statusBefore` and `statusAfter` are equal, which a command that changes something other than the status probably produces. Today the first test wins and the entry ends as `Done`. If the new branch asked only whether `held` equals `e.statusBefore`, that entry would become `Reverted`. The choice therefore has to be `!moved && held == e.statusBefore`, and I want a comment there that says so. Moving the agreement check ahead of the lagging branch is safe. That branch needs `db.status` at the after value and `held` at the before value, so it can overlap with agreement only when those two values are equal, and the first test already takes that case today.

Take an entry with `statusBefore` 2 and `statusAfter` 3. With both sides at 2, the present code passes the first two branches and finishes as `Reverted` with "Both sides hold status 2."; the new code enters the agreement branch with `moved` false and finishes with the same state and text. With both sides at 5, both versions give `Done`. With the database at 3 and the cash server at 2, the sides differ, so the new branch is skipped and the lagging branch runs as before. What falls through to the end is then any other disagreement, and it still ends as `NeedsAttention`.

`Run` and `RunEntry` hand back a `ReconcileReport` with separate `done` and `reverted` counts, so a changed state would reach their callers. Tests should pin down agreement on the after status, on the before status and on a third status, plus the entry whose two statuses are equal. For the before and third statuses, a test should also check that neither a forwarder nor a payment is sent.

@@ -312,15 +312,21 @@
             return;
         }
         const bool toArchive = e.command == JournalCommand::ToArchive;
-        // The forwarder is sent again only when its request was not marked Done and the database
-        // has one.
-        if (db.status == e.statusAfter && held == e.statusAfter) {
-            // Both sides hold the move: what may still be owed is a forwarder or a payment.
-            if (e.command == JournalCommand::Send && e.outcome(kForwarder) != JournalOutcome::Done && db.forwarder > 0)
-                send(kForwarder, [&] { m_cash.QSetForwarder(qint32(db.forwarder), db.visit, db.ident); });
-            if (toArchive)
-                pay(false);
-            finish(JournalState::Done, QStringLiteral("Both sides hold status %1.").arg(held));
+        if (db.status == held) {
+            const bool moved = held == e.statusAfter;
+            if (moved) {
+                // Both sides hold the move: what may still be owed is a forwarder or a payment.
+                // The forwarder is sent again only when its request was not marked Done and the
+                // database has one.
+                if (e.command == JournalCommand::Send && e.outcome(kForwarder) != JournalOutcome::Done && db.forwarder > 0)
+                    send(kForwarder, [&] { m_cash.QSetForwarder(qint32(db.forwarder), db.visit, db.ident); });
+                if (toArchive)
+                    pay(false);
+            }
+            // Reverted when neither side took the move. An entry whose before and after are equal
+            // counts as moved, and any other status both sides agree on is taken as settled.
+            finish(!moved && held == e.statusBefore ? JournalState::Reverted : JournalState::Done,
+                QStringLiteral("Both sides hold status %1.").arg(held));
             return;
         }
         if (db.status == e.statusAfter && held == e.statusBefore) {
@@ -361,16 +367,7 @@
             }
             return;
         }
-        // Neither side took the move, so the entry is reverted with nothing to send.
-        if (db.status == e.statusBefore && held == e.statusBefore) {
-            finish(JournalState::Reverted, QStringLiteral("Both sides hold status %1.").arg(held));
-            return;
-        }
-        // Both sides agree on some status other than before or after, which is taken as settled.
-        if (db.status == held) {
-            finish(JournalState::Done, QStringLiteral("Both sides hold status %1.").arg(held));
-            return;
-        }
+        // The sides differ in some other way, which is left to a person.
         finish(JournalState::NeedsAttention,
             QStringLiteral("The delivery database holds status %1, the cash server %2.").arg(db.status).arg(held));
     } catch (const LeavePending& wait) {
